The translation tests only switch languages through `apply_language`. The header also offers `load_translations` and `apply_tables`, so that a caller can load tables itself and hand them over, but the tests never exercise that route. A mistake there would go unnoticed. Please cover loading one locale, handing over tables, and agreement between both routes for the supported locales on the embedded assets. The concurrent test should also notice a lookup that combines two states. Today it cannot, because English always holds the key it reads. Existing checks must stay, and the program itself must not change.

The opening comment describes a single way for a table to become current: it is parsed from asset bytes, and `apply_language` installs it together with the English one. The header declares a second way. `load_translations` returns the table of one locale, and `apply_tables` takes a code, a current table and an English table that the caller has already loaded. The tests leave this second way uncovered, so its contract rests only on the header comments.

That matters because `apply_tables` takes two arguments of the same type, `current` and `english`. If an implementation exchanged them, it would still compile. `apply_language` may or may not be built on top of `apply_tables`, and that would still have to be checked, so the checks on `apply_language` cannot be counted on to protect it. The direct entry points need checks of their own.

The concurrent test has a related gap. It accepts "{app} öffnen" and "Open {app}" for `shell.tray.open`, and it swaps between "de" and "en" from the same assets. After each of these swaps the English table contains that key. If a lookup misses the key in the current table, it finds it in the English one whether or not both tables belong to the same state.

Take a reader that looks in the current table during one state and in the English table during the next. For `shell.tray.open` it gets "Open {app}", which the present condition accepts, so `bad` stays at 0. The test does catch a lookup that returns the bare key, but with these assets a lookup that crosses two states has no way to produce one.

To make such a lookup observable, I need a key that moves between the two tables. In one state, `moving.key` is in the current table and the English table is empty. In the other state it is the reverse. A lookup within either state finds "Found". A lookup that checks the empty current table of the second state and then the empty English table of the first one returns "moving.key", and the reader increments `bad`.

Only `apply_tables` can set up those states conveniently, because it accepts any pair of tables. Doing it through `apply_language` would take two asset tables with different English files and would add parsing to every swap. For this reason the stronger concurrent check belongs with the coverage of tables that the caller has loaded, and both serve one purpose.

I put the moving key into a second `TranslationTables` object inside the existing concurrent test and do not write another test with its own threads. The same four readers query both objects, and the same loop of 200 rounds swaps both. The original condition on `text` stays word for word, and the final comparison of `bad` with 0 now covers both objects. The second object is filled before the readers start, for the same reason as the first: an early lookup would return the key and be counted as bad.

This check relies on a lookup holding the reader lock across both tables. The header says that the language and its tables are behind a reader-writer lock and that all three fields are swapped in one write, so `translate` probably takes the lock once for the whole lookup. A thread test can only make a violation likely to show up and cannot prove that there is none. The check is still worthwhile, since it turns a result that is accepted today into one that is counted.

For `load_translations`, I want to pin down that it returns one locale and nothing else. The German table should have its two entries and no entry for `only.en`, because the fallback to English belongs to the lookup and not to the loader. If the loader merged English in, `translate` would still give the right texts, so only a direct look at the returned table reveals the difference. The English count of 3 shows that unusable entries are skipped on this route too.

There are three ways for the loaded table to be empty. The file for "ko" is missing and the resolver answers with the page, "ja" is valid JSON but an array, and a default `config::AssetTable` has no page to fall back to, so the resolver reports an error. The header promises an empty table when the asset is missing or is not a JSON object, which covers these cases. The last one differs from the others because the loader has to deal with a failed `Result` there, not with unsuitable bytes.

For `apply_tables`, I start with German and English tables, hand them over and then clear the caller's variables. The parameters are taken by value, so the lookup must still give "X öffnen" when `app` is "X", and "English only" for `only.en`. After that, an empty current table under the code "pt-BR" must leave "Open X" from English, with the placeholder filled after the fallback. The code itself must come back unchanged.

The last step in that test hands over German with an empty English table. Then `shell.tray.open` still gives "{app} öffnen", while `only.en` gives only its own key. This shows that the English table is really replaced: an implementation that kept the earlier one when given an empty table would return "English only". It also fixes the order of the two table arguments, because exchanging them at this point would make no difference to `shell.tray.open`, but exchanging them in the first step would give "Open X" instead of "X öffnen".

On the embedded assets I compare the two routes with each other and do not write down expected translations, because wording may change whenever a translator improves it. For each code in `kSupportedLocales`, one object uses `apply_language` and the other gets loaded tables, and both must agree on the code and on every English key. If the English table were empty, the inner loop would compare nothing and pass, so I assert first that it has entries. The locale and the key go into the failure message, since a bare difference between two texts would not say where it came from.

The opening comment has to change too. It should mention the second route, and since two tests now run on the embedded assets, it can no longer speak of only the last one. The new tests use functions from the included headers and standard types the tests already work with, so no new include is needed. The process-wide shorthands stay out of this: they change shared state that other tests in the same executable might read, and local `TranslationTables` objects are enough for what I want to check.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a native text from a JSON table to the finished string. A table is parsed
- * from asset bytes, apply_language makes it current together with the English one, a lookup goes
- * from the language to English to the key itself, and placeholders are filled last. Small fixture
- * tables cover the rules, including swaps while other threads read, and the last test runs the
- * same path on the embedded assets.
+ * from asset bytes, apply_language makes it current together with the English one (apply_tables
+ * does the same with tables the caller has loaded), a lookup goes from the language to English to
+ * the key itself, and placeholders are filled last. Small fixture tables cover the rules, including
+ * swaps while other threads read, and the last two tests run the same path on the embedded assets.
  */
 #include "shell/i18n/translations.hpp"
 
@@ -83,6 +83,24 @@
   EXPECT_EQ(parse_translation_table(kDe).at("shell.tray.open").text, "{app} öffnen");
 }
 
+TEST(LoadTranslations, ReadsOneLocaleAndIsEmptyWithoutAUsableFile) {
+  const config::AssetTable assets = fixture_assets();
+  // Only the texts of the requested locale: the fallback to English belongs to the lookup, so a key
+  // that de lacks must be missing here.
+  const TranslationTable de = load_translations(assets, "de");
+  EXPECT_EQ(de.size(), 2u);
+  EXPECT_EQ(de.at("shell.tray.open").text, "{app} öffnen");
+  EXPECT_EQ(de.at("app.packs.title").text, "{count} Akkus");
+  EXPECT_FALSE(de.count("only.en"));
+  // The two unusable English entries are left out on this route as well.
+  EXPECT_EQ(load_translations(assets, "en").size(), 3u);
+
+  // The resolver answers with the page for ko, and the ja file is an array.
+  for (const char* locale : {"ko", "ja"}) EXPECT_TRUE(load_translations(assets, locale).empty()) << locale;
+  // Without any asset there is no page either, and the resolver reports an error.
+  EXPECT_TRUE(load_translations(config::AssetTable(), "de").empty());
+}
+
 TEST(TranslationTables, FallbackChainThroughTheAssetResolver) {
   const config::AssetTable assets = fixture_assets();
   TranslationTables tables;
@@ -111,6 +129,31 @@
   EXPECT_EQ(tables.translate("shell.tray.open"), "shell.tray.open");
 }
 
+TEST(TranslationTables, TablesLoadedByTheCallerReplaceBothTables) {
+  const config::AssetTable assets = fixture_assets();
+  TranslationTable current = load_translations(assets, "de");
+  TranslationTable english = load_translations(assets, "en");
+  TranslationTables tables;
+  tables.apply_tables("de", current, english);
+  // The tables were handed over by value, so what the caller does with its own must not matter.
+  current.clear();
+  english.clear();
+  EXPECT_EQ(tables.current_language(), "de");
+  EXPECT_EQ(tables.translate_with("shell.tray.open", {{"app", "X"}}), "X öffnen");
+  EXPECT_EQ(tables.translate("only.en"), "English only");
+  EXPECT_EQ(tables.translate("in.neither"), "in.neither");
+
+  // An empty current table leaves the English texts, and their placeholders are filled too.
+  tables.apply_tables("pt-BR", TranslationTable(), load_translations(assets, "en"));
+  EXPECT_EQ(tables.current_language(), "pt-BR");
+  EXPECT_EQ(tables.translate_with("shell.tray.open", {{"app", "X"}}), "Open X");
+
+  // An empty English table replaces the earlier one instead of being ignored.
+  tables.apply_tables("de", load_translations(assets, "de"), TranslationTable());
+  EXPECT_EQ(tables.translate("shell.tray.open"), "{app} öffnen");
+  EXPECT_EQ(tables.translate("only.en"), "only.en");
+}
+
 TEST(TranslationTables, ReadersNeverSeeAHalfSwappedLanguage) {
   const config::AssetTable assets = fixture_assets();
   TranslationTables tables;
@@ -119,6 +162,13 @@
   tables.apply_language(assets, "de");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // English always has the key read from `tables`, which would hide a lookup that combines two
+  // states. In `moving` exactly one of the two tables has the key at any time, so such a lookup can
+  // miss it in both and return the bare key.
+  const TranslationTable with_key = parse_translation_table(R"({"moving.key":"Found"})");
+  const TranslationTable without_key{};
+  TranslationTables moving;
+  moving.apply_tables("de", with_key, without_key);
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
@@ -127,10 +177,18 @@
         // Either language is right at any moment during a swap; a bare key or anything else would
         // show a state between the two.
         if (text != "{app} öffnen" && text != "Open {app}") ++bad;
+        if (moving.translate("moving.key") != "Found") ++bad;
       }
     });
   }
-  for (int i = 0; i < 200; ++i) tables.apply_language(assets, i % 2 ? "de" : "en");
+  for (int i = 0; i < 200; ++i) {
+    tables.apply_language(assets, i % 2 ? "de" : "en");
+    if (i % 2) {
+      moving.apply_tables("de", with_key, without_key);
+    } else {
+      moving.apply_tables("en", without_key, with_key);
+    }
+  }
   // The readers loop until this is set, so it has to come before the joins.
   stop = true;
   for (auto& r : readers) r.join();
@@ -138,6 +196,25 @@
 }
 
 // The shipped tables, through the real embedded asset table.
+TEST(EmbeddedTables, TablesLoadedByTheCallerGiveTheSameTexts) {
+  const config::AssetTable assets = config::AssetTable::embedded();
+  const TranslationTable english = load_translations(assets, "en");
+  // Without any key the loop below would pass and compare nothing.
+  ASSERT_FALSE(english.empty());
+  for (std::string_view code : kSupportedLocales) {
+    const std::string locale(code);
+    TranslationTables by_assets;
+    by_assets.apply_language(assets, locale);
+    TranslationTables by_tables;
+    by_tables.apply_tables(locale, load_translations(assets, locale), english);
+    EXPECT_EQ(by_tables.current_language(), by_assets.current_language());
+    // The two routes are compared with each other, so a reworded translation does not break this.
+    for (const auto& [key, entry] : english) {
+      EXPECT_EQ(by_tables.translate(key), by_assets.translate(key)) << locale << " " << key;
+    }
+  }
+}
+
 TEST(EmbeddedTables, NativeLookupAgreesWithTheShippedFiles) {
   const config::AssetTable assets = config::AssetTable::embedded();
   TranslationTables tables;
